The line-by-line replay of the text recording only hands the intake whole serial reads. A line that arrives in two serial reads, a recorded line handed over without its line end, and a line read from the network are not compared with the recording frame by frame and time by time. Please run that comparison for each of these ways in as well as for the whole serial read, and check that each frame carries the right source mark. A failure should name the way in. The test may be listed under a new name, but no present check may be lost.

The replay test sets the clock to the time of a recorded line, calls intake.serialChunkArrived(line.frame), drains the ring and later compares each frame with its line. The comparison is strong, because it covers the exact text, the parity and the time within 2 ms. Its weakness is the single feeding call: every line arrives as one complete serial read, so the strongest check on the text recording covers just one way into the intake.

Intake declares more ways than that. serialLineArrived takes a recorded line without its line end and promises what serialChunkArrived gives for the line and a CR LF, although a line that is one whole frame goes into the ring without passing through the buffer. A separate path with a promise of equality is exactly what a comparison against the recording should cover. The network has its own pair of calls, netChunkArrived and WorkoffNet. A serial read can also end in the middle of a line, and then the buffer has to keep the first part.

I want the same assertions for all four ways, so I make the replay test parameterised and leave its body almost alone. The alternative is a separate test for each way, but that copies the loop and the comparisons, and the copies can drift apart. A loop over the ways inside one test is also possible, but the clock, the ring and the buffers would then carry over from one way to the next. With parameters, each way gets a fresh fixture and its own name in the results.

The parameter is a name and a WayIn value, and the new fixture ReplayWays has one helper, lineArrives, which switches on that value. I prefer an enum to a pair of flags, because the ways differ in which functions they call and in what they pass, and some combinations of flags would mean nothing. The helper neither sets the clock nor drains the ring. Those steps stay in the test, so the comment about draining after every line holds for each way.

Take the line *8DACF4E899141D24D0A8183B9ADB; with CR LF behind it, which is 32 characters. Under the present lines it reaches the intake as one read of 32 characters, and the expected frame text is the same line. Under the new lines the SerialRead case still does exactly this. The SerialTwoReads case passes *8DACF4E899141D2 first, which is 16 characters, and then the other 16, which are 4D0A8183B9ADB; and the CR LF. The frame and the time expected at the end are the same.

Between the two halves I also expect the ring to be empty. The first half has no semicolon, so no frame is complete, and the ring was drained after the line before. Without this check, a cutter that pushes something from half a line would show up only as a wrong total count at the end, which says little about where it went wrong. Both halves arrive at the same clock time, so this case is about keeping the first part and makes no claim about which of two arrival times a frame should get.

For the same example line, the SerialLine case drops the last two characters and passes the 30 characters from the asterisk to the semicolon. Cutting off two characters is safe for this recording, because the comparison already requires each line to equal the frame text followed by a semicolon, CR and LF. The expected value remains the full recorded line, so the comparison itself needs no special case.

The NetworkRead case calls netChunkArrived and then WorkoffNet, since the first call only stores the bytes and the second cuts them. I do not add flushNet here. A flush would cut a frame that the normal step had wrongly held back, and the test is meant to notice such a delay. The interface says that every frame whose last byte has arrived is cut, so a complete line should give its frame in that same step, with the time of the clock.

The frames also carry fromNetwork, which is 0 for the serial decoder and 1 for the RAW-data client. The replay comparison does not look at it today. Once one test runs over both inputs, the mark is the one expected value that depends on the way in, so I check it for every frame: 1 for NetworkRead and 0 for the other three. The text, parity and time checks keep their values and their tolerance.

The visible side effect is the test's name. It moves from the IntakeFixture suite to ReplayWays and gets the case name at its end, so a filter that spells out the old name has to follow. PrintTo writes the case name, which keeps failure messages readable. The comment at the top of the file should also say that the comparison holds for whichever way in the lines take. The intake itself needs no change, because each expectation follows from what its interface already promises.

@@ -14,10 +14,10 @@
 
 // Feeds recorded traffic through the serial and network intake, drains the ring after the steps
 // and checks the frames against the recording. The text recording has one frame and its time on
-// each line, so frames can be compared one to one. The binary capture is cut into pieces of
-// different sizes, which must all give the same frames. parityRemainder checks the frame bytes
-// independently of the intake. A file that cannot be opened reads as an empty string, which the
-// size checks in the tests catch.
+// each line, so frames can be compared one to one, whichever way in the lines take. The binary
+// capture is cut into pieces of different sizes, which must all give the same frames.
+// parityRemainder checks the frame bytes independently of the intake. A file that cannot be opened
+// reads as an empty string, which the size checks in the tests catch.
 std::string readFile(const std::string& name) {
     std::ifstream in(std::string(AEROTRACE_TRAFFIC_DIR) + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -64,7 +64,47 @@
     return lines;
 }
 
-TEST_F(IntakeFixture, ReplayLinesCutIntoEveryFrameAtItsOwnLinesTime) {
+// The ways a recorded line can reach the intake.
+enum class WayIn { SerialRead, SerialTwoReads, SerialLine, NetworkRead };
+
+struct ReplayCase {
+    const char* name;
+    WayIn way;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplayWays : public IntakeFixture, public ::testing::WithParamInterface<ReplayCase> {
+  protected:
+    // Hands one line, with its CR LF, to the intake by the case's way in.
+    void lineArrives(std::string_view line) {
+        const std::size_t half = line.size() / 2;
+        switch (GetParam().way) {
+            case WayIn::SerialRead:
+                intake.serialChunkArrived(line);
+                break;
+            case WayIn::SerialTwoReads:
+                intake.serialChunkArrived(line.substr(0, half));
+                // Half a line has no ";" yet, so it must wait in the buffer.
+                EXPECT_TRUE(parts.ring.empty()) << line;
+                intake.serialChunkArrived(line.substr(half));
+                break;
+            case WayIn::SerialLine:
+                // This way in takes the line without its CR LF.
+                intake.serialLineArrived(line.substr(0, line.size() - 2));
+                break;
+            case WayIn::NetworkRead:
+                // No flush: a complete line must give its frame in the normal step.
+                intake.netChunkArrived(line);
+                intake.WorkoffNet();
+                break;
+        }
+    }
+};
+
+TEST_P(ReplayWays, LinesCutIntoEveryFrameAtItsOwnLinesTime) {
     const std::vector<ReplayLine> lines = replayLines();
     // Guards against a missing or shortened recording, with which the loops below would pass
     // without checking much.
@@ -72,7 +112,7 @@
     std::vector<RawFrame> frames;
     for (const ReplayLine& line : lines) {
         parts.clock.set(dayTimeFromUnixSeconds(line.unixSeconds));
-        intake.serialChunkArrived(line.frame);
+        lineArrives(line.frame);
         // Drained after every line, so a frame held back until the next line would show the wrong
         // time.
         for (const RawFrame& f : drain()) frames.push_back(f);
@@ -82,10 +122,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ("*" + frameHex(frames[i]) + ";\r\n", lines[i].frame) << i;
         EXPECT_EQ(parityRemainder(frames[i]), 0u) << i;
+        EXPECT_EQ(frames[i].fromNetwork, GetParam().way == WayIn::NetworkRead ? 1 : 0) << i;
         // The time went into a DayTime and back, so it is compared within 2 ms.
         EXPECT_NEAR(unixSecondsFromDayTime(frames[i].time), lines[i].unixSeconds, 0.002) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplayWays,
+                         ::testing::Values(ReplayCase{"SerialRead", WayIn::SerialRead},
+                                           ReplayCase{"SerialTwoReads", WayIn::SerialTwoReads},
+                                           ReplayCase{"SerialLine", WayIn::SerialLine},
+                                           ReplayCase{"NetworkRead", WayIn::NetworkRead}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeFixture, WholeReplayInOneNetworkReadGivesEveryFrame) {
     std::string burst;
